Opening a folder is part of what the document opener promises, yet the desktop tests here open only files, and their stand-in viewer can only be registered for plain text. Add coverage that a folder reaches the desktop's default application for folders, as one whole path.

The interface says that openDocument takes a document or a folder, so a folder should go to the default application for its type just as a text file does. The fixture cannot exercise that today. installTextApplication writes text/plain both into the MimeType line of the desktop entry and into the [Default Applications] section of mimeapps.list, and installTextViewer builds on it without any choice of type. On such a desktop no application is registered for folders, so opening one would probably end in NoAssociation.

GIO reports a folder's content type as inode/directory, and it does so from the kind of file, which matters because bareDesktop has no MIME database. The two helpers therefore need to accept a content type. I give both a trailing type parameter that defaults to text/plain, so a call that passes no type still writes the same two files. Listing both types in every desktop entry would be shorter, but it would change the desktop that the text cases run against. A second copy of the viewer script would duplicate the marker handling. The word Text in the helper names now describes the default rather than a restriction, and I adjust the comments to say so.

With installTextViewer(), mimeapps.list holds text/plain=quintarn-test-viewer.desktop before and after. With installTextViewer("inode/directory"), which does not compile at present, it holds inode/directory=quintarn-test-viewer.desktop, and the MimeType line names the same type.

The new case creates a folder called "finished renders" and opens it through the probe's document request, with 0 seconds to wait for a later failure. Started alone would not show what the application received, so the case also waits for the marker and compares its lines. They must be "1" and the folder's full path, which catches a path that is split at its space or shortened. The type must match in both files, so a single parameter feeds both.

@@ -66,25 +66,27 @@
         return environment;
     }
 
-    // Registers `script` as the default application for text/plain, given the file as %f.
-    void installTextApplication(const std::string& script)
+    // Registers `script` as the default application for `type` (plain text unless another is
+    // named), given the file as %f.
+    void installTextApplication(const std::string& script, const std::string& type = "text/plain")
     {
         const fs::path viewer = folder.path() / "viewer";
         writeFile(viewer, script, fs::perms::owner_all);
         fs::create_directories(folder.path() / "data" / "applications");
         writeFile(folder.path() / "data" / "applications" / "quintarn-test-viewer.desktop",
                   "[Desktop Entry]\nType=Application\nName=Quintarn Test Viewer\nExec=" + viewer.string() +
-                      " %f\nMimeType=text/plain;\nNoDisplay=true\n");
+                      " %f\nMimeType=" + type + ";\nNoDisplay=true\n");
         writeFile(folder.path() / "config" / "mimeapps.list",
-                  "[Default Applications]\ntext/plain=quintarn-test-viewer.desktop\n");
-    }
-
-    // Registers a viewer application for text/plain that records the file it was given.
-    fs::path installTextViewer()
+                  "[Default Applications]\n" + type + "=quintarn-test-viewer.desktop\n");
+    }
+
+    // Registers a viewer application for `type`, as above, that records the file it was given.
+    fs::path installTextViewer(const std::string& type = "text/plain")
     {
         const fs::path marker = folder.path() / "viewer-marker";
         installTextApplication("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '" + marker.string() +
-                               ".part'\nmv '" + marker.string() + ".part' '" + marker.string() + "'\n");
+                                   ".part'\nmv '" + marker.string() + ".part' '" + marker.string() + "'\n",
+                               type);
         return marker;
     }
 
@@ -203,6 +205,17 @@
     }
 }
 
+TEST_F(ShellDesktopTest, AFolderOpensInTheDefaultApplicationForFolders)
+{
+    const fs::path marker = installTextViewer("inode/directory");
+    const fs::path renders = document("finished renders");
+    fs::create_directory(renders);
+    EXPECT_EQ(probe({"document", renders.parent_path().string(), renders.string(), "0"}, bareDesktop()),
+              "Started\n");
+    ASSERT_TRUE(waitForFile(marker));
+    EXPECT_EQ(readLines(marker), (std::vector<std::string>{"1", renders.string()}));
+}
+
 TEST_F(ShellDesktopTest, AnApplicationThatEndsInFailureIsToldOnceAndQuietly)
 {
     const struct {
